The long band text in the handles' help is made by taking the axis label apart: it looks for a trailing "k" and swaps it for " kHz". Restyling the axis labels would therefore silently corrupt the help texts. The band table can also be short of an entry without any complaint from the compiler, and the convention that a tick's step carries the band index is spelled out separately where ticks are made and where they are read. Please rework how bands become text so that neither form depends on the other's spelling and an incomplete table does not build. Every text must stay as it is today.

The table behind the band texts, `shortBandTexts`, holds finished axis labels such as "31.5" and "3.15k". `bandShortText` returns an entry directly. `bandLongText` needs the same number with a written-out unit, but the table does not hold number and unit apart, so it asks for the short text and works backwards: if the last character is `k`, it removes it and appends " kHz", otherwise it appends " Hz".

That makes the spelling of one display form an input to the other. Suppose somebody decides that the axis should read "3.15K". `bandLongText(22)` would no longer recognise the suffix and would return "3.15K Hz". Nothing in the compiler or in the axis code points at that, and the error would surface in the handle help, because the graph view builds its "Click and drag" sentence from `bandLongText`.

The backwards step also costs a guard. `bandShortText` gives an empty string for an unknown band, and `back()` on an empty string is undefined, so `bandLongText` has to test for emptiness first and explain why in a comment. The guard is correct today, but it exists only because the function inspects text instead of data.

The better source is a table that states what is known about each band: the number as written, and whether it counts kilohertz. I make each entry a small `BandName` with `number` and `kilo`. The short form is then the number plus an optional `k`, and the long form is the number plus " kHz" or " Hz". Both read the same entry and neither reads the other's result.

I consider two alternatives. A second table of long texts would remove the parsing, but it would write every number twice and let the two copies drift apart. Computing the text from `graphicEqBandFrequency` is worse: the bands are a third of an octave apart with band 17 at 1 kHz, so the computed centres are not exactly the nominal numbers. Band 16 lies at about 794 Hz, for instance, while its label is "800". The nominal texts have to remain written down.

The table has a second weakness. It is a `std::array` with `kBands` elements, and aggregate initialisation accepts fewer initialisers than that. If one entry is lost, the rest move down by one and the last element becomes a null pointer, from which `bandShortText(30)` would construct a `std::wstring`, which is undefined behaviour. A `static_assert` with `std::all_of` over the `number` members turns that into a compile error. The parameter header already uses atomic waiting, which is C++20, so a constexpr `std::all_of` is available, and I include `<algorithm>` for it. The assertion proves completeness, not correct order, so I lay the table out with one octave per line, which makes a misplaced entry easy to spot.

The lookup needs one range check, which I put in `findBandName`. It returns a pointer to the entry, or null outside bands 0 to 30. Both text functions return an empty string on null, so `bandLongText` no longer needs an emptiness test or its comment.

The remaining convention is the tick step. `FrequencyAxis::ticks` casts the band index to double and passes it as the step of an `AxisTick`, and `FrequencyFormatter::format` casts the step back to an index. These two halves only make sense together, so I name them `bandToTickStep` and `tickStepToBand` and place them next to each other. The formatter then becomes a single call to `bandShortText`, with -1 standing for a step that carries no band.

The reading direction has details that must survive. The present test is `!(step >= 0.0 && step < kBands)`, which refuses NaN because both comparisons are false for it. I keep the same two comparisons in `tickStepToBand` and cast only when they hold. Casting first and leaving the range check to `findBandName` would look shorter but would be wrong: a step of -0.5 truncates to 0 and would be labelled "20", whereas it gets an empty label today. Casting NaN or a huge double to int is also undefined.

Two examples confirm that the results match. For band 22, the present code fetches "3.15k", removes the `k` and returns "3.15 kHz". The new code finds the number "3.15" with `kilo` true, so the short text is "3.15k" and the long text is again "3.15 kHz". For a step of 2.9, the present formatter passes the range test, truncates to 2 and returns "31.5". `tickStepToBand` also gives 2, and that entry's number is "31.5" with `kilo` false, so no suffix is appended.

At the edges, band 31 and band -1 give an empty string in both forms before and after, and a step of exactly 31.0 is still refused. The ticks keep their values, positions, major flag and numeric step, since `bandToTickStep` is the same cast. The signatures of `bandShortText`, `bandLongText` and `format` do not change, so callers compile as they are. The opening comment of the file gains a sentence about the table holding number and unit apart.

The existing tests already check long texts for bands 0, 2, 22, 30 and 31, which covers both units and the upper bound. It is worth pinning down the switch between units as well: band 16 should give "800" and "800 Hz", and band 17 "1k" and "1 kHz". For the formatter, steps of 2.9, -0.5, 31.0 and NaN would fix the truncation and the refusals. A missing table entry needs no runtime test, because the build itself rejects it.

@@ -1,14 +1,16 @@
 /*
  * Labels and scales the two axes of the curve view. Ticks sit at the band frequencies and carry
  * their band index as the tick's step; the formatter turns that index back into text through the
- * band table, so a label does not depend on how the frequency rounds. The gain axis reads the
- * bound model's bands when it is reset.
+ * band table, so a label does not depend on how the frequency rounds. The table holds a band's
+ * number and its unit apart; the axis labels and the help texts are both put together from them.
+ * The gain axis reads the bound model's bands when it is reset.
  */
 #include "products/graphiceq/ui/GraphicEqAxes.h"
 
 #include "products/graphiceq/GraphicEqDesign.h"
 #include "products/graphiceq/GraphicEqModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,10 +18,43 @@
 
 namespace {
 
-constexpr std::array<const wchar_t*, kBands> shortBandTexts = {
-    L"20",  L"25",  L"31.5", L"40",   L"50", L"63", L"80",  L"100", L"125", L"160", L"200",
-    L"250", L"315", L"400",  L"500",  L"630", L"800", L"1k", L"1.25k", L"1.6k", L"2k", L"2.5k",
-    L"3.15k", L"4k", L"5k",  L"6.3k", L"8k", L"10k", L"12.5k", L"16k", L"20k"};
+// A band's nominal frequency as it is written: the number, and whether it counts kilohertz.
+struct BandName
+{
+    const wchar_t* number;
+    bool kilo;
+};
+
+// One octave per line.
+constexpr std::array<BandName, kBands> bandNames = {{
+    {L"20", false}, {L"25", false}, {L"31.5", false},
+    {L"40", false}, {L"50", false}, {L"63", false},
+    {L"80", false}, {L"100", false}, {L"125", false},
+    {L"160", false}, {L"200", false}, {L"250", false},
+    {L"315", false}, {L"400", false}, {L"500", false},
+    {L"630", false}, {L"800", false}, {L"1", true},
+    {L"1.25", true}, {L"1.6", true}, {L"2", true},
+    {L"2.5", true}, {L"3.15", true}, {L"4", true},
+    {L"5", true}, {L"6.3", true}, {L"8", true},
+    {L"10", true}, {L"12.5", true}, {L"16", true},
+    {L"20", true},
+}};
+
+// With an entry left out, the last one would hold a null number.
+static_assert(std::all_of(bandNames.begin(), bandNames.end(),
+                          [](const BandName& name) { return name.number != nullptr; }),
+              "every band needs a name");
+
+// Null outside bands 0..30.
+const BandName* findBandName(int band)
+{
+    return band >= 0 && band < kBands ? &bandNames[static_cast<size_t>(band)] : nullptr;
+}
+
+// A tick carries its band index as its step. Reading it back truncates, 2.9 giving band 2; a step
+// outside the bands, NaN included, gives -1 and is never cast.
+double bandToTickStep(int band) { return static_cast<double>(band); }
+int tickStepToBand(double step) { return step >= 0.0 && step < kBands ? static_cast<int>(step) : -1; }
 
 bool usableSpacing(double spacing) { return spacing > 0.0 && spacing <= 1.0; }
 
@@ -27,31 +62,26 @@
 
 std::wstring bandShortText(int band)
 {
-    if (band < 0 || band >= kBands)
+    const BandName* name = findBandName(band);
+    if (!name)
         return {};
-    return shortBandTexts[static_cast<size_t>(band)];
+    std::wstring text = name->number;
+    if (name->kilo)
+        text += L'k';
+    return text;
 }
 
 std::wstring bandLongText(int band)
 {
-    std::wstring text = bandShortText(band);
-    // Calling back() on an empty string is undefined, so an unknown band leaves here.
-    if (text.empty())
-        return text;
-    if (text.back() == L'k') {
-        text.pop_back();
-        return text + L" kHz";
-    }
-    return text + L" Hz";
+    const BandName* name = findBandName(band);
+    if (!name)
+        return {};
+    return std::wstring(name->number) + (name->kilo ? L" kHz" : L" Hz");
 }
 
 std::wstring FrequencyFormatter::format(double, double step)
 {
-    // Written as a negated range test so that NaN is refused too; the cast below truncates, 2.9
-    // giving band 2.
-    if (!(step >= 0.0 && step < kBands))
-        return {};
-    return bandShortText(static_cast<int>(step));
+    return bandShortText(tickStepToBand(step));
 }
 
 FrequencyAxis::FrequencyAxis() : LogarithmicAxis(bandPositionToFrequency(-0.25f), bandPositionToFrequency(30.25f))
@@ -71,7 +101,7 @@
     result.reserve(kBands);
     for (int band = 0; band < kBands; band += step) {
         const double value = graphicEqBandFrequency(band);
-        result.emplace_back(getFormatter(), toNormalised(value), value, static_cast<double>(band), true);
+        result.emplace_back(getFormatter(), toNormalised(value), value, bandToTickStep(band), true);
     }
     return result;
 }
